The tests of the preview window's save command cover too little. Everything sits in one long test, the only error it provokes is a missing directory, and the Targa and BMP results are judged by their width and a single pixel. We need to know what a save leaves on disk when the picture's writer fails half way, when the target already exists, when there is nothing to save and while the preview is scaled. The default error report needs a check too. Keep the existing guarantees, and let unrelated save behaviours fail independently of each other.

The test SavesWithThePicturesOwnClass currently does four jobs in one body. It clicks save on an empty preview, runs a table of picture classes through the save button, cancels the dialog, and saves into a directory that does not exist. All of this shares one TImgWin, one temporary directory and one list of errors. The loop contains an ASSERT_TRUE on the saved file, so if one class stops producing a file, the test ends there and the cancel and bad path checks never run.

The coverage is also thin where a save command can do most harm. The only error provoked is the path "missing/x.bmp", where no previous file is at stake. ImageWindow.h promises more for SavePictureFile: the bytes are built in memory first, an encoder that fails leaves an existing file as it was, and an empty picture writes nothing. If someone replaced the memory step with a direct write to the target, the present checks would probably all still pass.

The content checks are weak in a different way. For Targa, the test compares a width of 17 and the pixel at (3, 4) with a 17 by 5 gradient. A reader or writer that damages column 16, or answers a height of 6, passes today. For the read-only class, the checks are the "BM" signature, a width of 9 and the pixel at (8, 3). I want the height and every pixel compared, which includes the two pixels tested now, so the new check is strictly stronger.

I therefore move the shared setup into a fixture, ImageWindowSaveTest, and give each behaviour its own test. The fixture holds the directory, the window, the collected errors and the dialog's answer. Its Save helper chooses a name, clicks SpeedButton2 and returns the path. Extending the single body would be shorter, but each new failure case would add to the error count that the later ones rely on. A fixture gives every case a fresh window and an empty directory.

The empty directory is useful in itself. Today the empty preview is checked by asking whether "empty.bmp" exists, which would miss a file left under another name. With a directory that belongs to the test alone, I can also require that it is still empty after a save of a cleared preview or a cancelled dialog. The first check on "empty.bmp" stays as it is, and clearing goes through SetPicture(nullptr), which the header says empties the window.

For the failing writer I need a picture class that has already written something when it fails. TReadOnlyBitmap next to it shows the pattern: derive from TBitmap, override SaveToStream and register the class. The new class writes four bytes and then calls CheckAllocation with one byte more than MemoryLimit(), which the library documents as refused. That way the error is one the class library itself raises, as a real encoder running out of its allowance would, and I do not have to assume how its exception classes are constructed.

That class is used twice. Called directly, SavePictureFile must throw, and a file holding "kept" must still hold "kept". Through the window, the same save must report an error, and a save under a new name must leave no file at all. Two attempts give two errors. Afterwards a healthy bitmap is saved under the same name, so that the test also shows the window remains usable and the error count stays at two.

Overwriting needs its own case, because a short picture saved over a longer file could keep the old tail. I fill the target with 5000 characters and save a 13 by 6 bitmap at 24 bits. A row is 39 bytes padded to 40, so the pixels take 240 bytes, and even with its header the BMP is far below 5000. A write that did not truncate would leave 5000 bytes. The check compares the whole file with what the bitmap's own SaveToStream gives in memory, so any leftover byte fails it.

I make that byte comparison on a direct SavePictureFile call rather than through the window. The window holds a copy, and while the copy must have the same pixels, I do not want the test to insist that every header field survives copying. For bitmaps that pass through the window I compare the decoded pixels instead. The table also gets a plain bitmap saved under an .ico name, because it lacks the most ordinary class so far.

Two further cases concern which picture is saved. SetPicture promises a copy, so I overwrite the first row of the caller's bitmap after handing it over and expect the file to hold the earlier pixels. The scale button only changes how the picture is displayed, so with it down a 400 by 350 picture must still be written at 400 by 350. I check that the label has a different size at that moment, because otherwise the case could pass without any scaling.

JPEG deserves one more case. The table saves a photo whose compressed bytes are already held, so it only shows that those bytes come out unchanged. A TJPEGImage assigned from a bitmap holds none and has to be compressed on saving. JPEG is lossy, so I check the two marker bytes 0xFF 0xD8 and the size of 17 by 5 after reading it back, and leave the pixels alone. This one calls SavePictureFile directly, since copying such an image is a separate matter.

The default error report has no check in the present save test, because ShowError is always replaced. The header says that a message box titled with the application's title appears when it is unset. AnswerMessageBox already closes such a box and checks its OK button, so I use it with a window of its own whose ShowError is never assigned. That is closer to real use than clearing the fixture's hook. I expect the title "Muralo", as the search box test does, and some text, without fixing its wording, since that probably contains the system's reason.

A zero-size TBitmap is different from a window without a picture, because there is an object to write. The header treats it as an empty picture, so saving it over a file must keep the old content, and saving it under a new name must create nothing. Both follow from the same sentence in the header, and both could break if someone relied only on the fallback that turns an empty output into a BMP.

Little else has to change. The new code needs a few standard headers, which I include explicitly, and the comment at the top of the file should mention failed saves. The suite name of the existing table test changes, because Google Test does not allow TEST and TEST_F to share one; a command that selects it by its full name would need the new one, which still has to be checked. No program code is involved, and each former check is either kept or covered by a stronger one.

@@ -1,6 +1,6 @@
 // The preview window TImgWin and the search dialog TForm3 under QTest (offscreen platform): their
-// layouts, the scale toggle, saving in the picture's own format, and the search rules against a
-// real main window.
+// layouts, the scale toggle, saving in the picture's own format and what a save leaves behind when
+// it fails, and the search rules against a real main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ImageWindow.h"
 #include "app/QtBridge.h"
@@ -83,6 +93,23 @@
   return b;
 }
 
+// Compares the size and every pixel, so a picture that is shifted, flipped or cut off fails. Stops
+// at the first difference.
+void ExpectSamePixels(const TBitmap& saved, const TBitmap& original) {
+  ASSERT_EQ(saved.Width(), original.Width());
+  ASSERT_EQ(saved.Height(), original.Height());
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x)
+      ASSERT_EQ(saved.Pixel(x, y), original.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The bytes the graphic's own writer produces.
+std::vector<uint8_t> WrittenBytes(TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  return stream.Bytes();
+}
+
 // A picture class without a writer of its own, as the TIFF class is: saving writes nothing.
 class TReadOnlyBitmap : public TBitmap {
   MURALO_GRAPHIC_CLASS(TReadOnlyBitmap)
@@ -92,6 +119,18 @@
   void SaveToStream(TStream&) override {}
 };
 MURALO_DEFINE_GRAPHIC_CLASS(TReadOnlyBitmap, TBitmap, nullptr)
+
+// A picture class whose writer fails half way: some bytes are out when the error comes.
+class TFailingBitmap : public TBitmap {
+  MURALO_GRAPHIC_CLASS(TFailingBitmap)
+ public:
+  // The error is the class library's own refusal of a work buffer past the memory limit.
+  void SaveToStream(TStream& stream) override {
+    stream.WriteBuffer("half", 4);
+    CheckAllocation(MemoryLimit() + 1);
+  }
+};
+MURALO_DEFINE_GRAPHIC_CLASS(TFailingBitmap, TBitmap, nullptr)
 
 // Runs action and answers the modal message box it opens; returns the box's title and text. The
 // timer lives only for the call, so a box that never opens leaves nothing pending behind.
@@ -166,22 +205,46 @@
   EXPECT_EQ(image->size(), QSize(40, 30));
 }
 
-TEST(ImageWindowTest, SavesWithThePicturesOwnClass) {
-  TempDir dir;
-  TImgWin w;
-  QStringList errors;
-  // Both hooks replace real dialogs: errors are collected, and the save dialog returns whatever
-  // chosen holds, with an empty string meaning cancelled.
-  w.ShowError = [&](const QString& text) { errors << text; };
-  QString chosen;
-  w.SavePictureDialog1 = [&] { return chosen; };
-
-  // An empty preview writes nothing.
-  chosen = QString::fromStdString(dir / "empty.bmp");
-  // No picture has been set yet, so the click must not create the file.
-  w.SpeedButton2Click();
-  EXPECT_FALSE(std::filesystem::exists(dir / "empty.bmp"));
-
+// A preview window that saves into a temporary directory of its own. Nothing else writes there, so
+// a test can also tell that a save left no file at all.
+class ImageWindowSaveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Both hooks replace real dialogs: errors are collected, and the save dialog returns whatever
+    // Chosen holds, with an empty string meaning cancelled.
+    Preview.ShowError = [this](const QString& text) { Errors << text; };
+    Preview.SavePictureDialog1 = [this] { return Chosen; };
+  }
+
+  // Chooses name in the temporary directory and clicks the save button; returns the full path.
+  std::string Save(const std::string& name) {
+    const std::string path = Dir / name;
+    Chosen = QString::fromStdString(path);
+    QTest::mouseClick(Preview.ui()->SpeedButton2, Qt::LeftButton);
+    return path;
+  }
+
+  TempDir Dir;
+  TImgWin Preview;
+  QStringList Errors;
+  QString Chosen;
+};
+
+TEST_F(ImageWindowSaveTest, EmptyPreviewWritesNothing) {
+  Chosen = QString::fromStdString(Dir / "empty.bmp");
+  // No picture has been set yet, so the command must not create the file.
+  Preview.SpeedButton2Click();
+  EXPECT_FALSE(std::filesystem::exists(Dir / "empty.bmp"));
+  // The same holds once a picture was shown and taken away again.
+  Preview.SetPicture(Gradient(6, 4).get());
+  Preview.SetPicture(nullptr);
+  EXPECT_TRUE(Preview.Picture().Empty());
+  Save("cleared.bmp");
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.path()));
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ImageWindowSaveTest, SavesWithThePicturesOwnClass) {
   struct Case {
     const char* Name;
     std::function<std::unique_ptr<TGraphic>()> Make;
@@ -196,6 +259,15 @@
     };
   };
   const Case cases[] = {
+      {"bitmap under .ico",
+       [] { return std::unique_ptr<TGraphic>(Gradient(13, 6)); },
+       "b.ico",
+       [](const std::string& saved) {
+         EXPECT_EQ(muralo::test::FileText(saved).substr(0, 2), "BM");
+         TBitmap back;
+         back.LoadFromFile(saved);
+         ExpectSamePixels(back, *Gradient(13, 6));
+       }},
       {"JPEG under .bmp",
        [] {
          auto g = std::make_unique<TJPEGImage>();
@@ -222,8 +294,7 @@
          // The extension says JPEG but the content must be Targa, since the graphic saves in its
          // own format.
          back.LoadFromFile(saved);  // Targa bytes, not BMP
-         EXPECT_EQ(back.Width(), 17);
-         EXPECT_EQ(back.Pixel(3, 4), Gradient(17, 5)->Pixel(3, 4));
+         ExpectSamePixels(back, *Gradient(17, 5));
        }},
       {"read-only class as BMP",
        [] {
@@ -237,30 +308,129 @@
          EXPECT_EQ(muralo::test::FileText(saved).substr(0, 2), "BM");
          TBitmap back;
          back.LoadFromFile(saved);
-         EXPECT_EQ(back.Width(), 9);
-         EXPECT_EQ(back.Pixel(8, 3), Gradient(9, 4)->Pixel(8, 3));
+         ExpectSamePixels(back, *Gradient(9, 4));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::unique_ptr<TGraphic> g = c.Make();
-    w.SetPicture(g.get());
+    Preview.SetPicture(g.get());
     // The preview keeps the graphic's own class rather than converting it to a bitmap.
-    EXPECT_EQ(w.Picture().Graphic()->ClassType(), g->ClassType());
-    chosen = QString::fromStdString(dir / c.Target);
-    QTest::mouseClick(w.ui()->SpeedButton2, Qt::LeftButton);
-    ASSERT_TRUE(std::filesystem::exists(dir / c.Target));
-    c.Check(dir / c.Target);
-  }
-  EXPECT_TRUE(errors.isEmpty());
-
-  // Cancelled: nothing; a bad path: the standard error report.
-  chosen.clear();
-  QTest::mouseClick(w.ui()->SpeedButton2, Qt::LeftButton);
-  chosen = QString::fromStdString(dir / "missing/x.bmp");
-  QTest::mouseClick(w.ui()->SpeedButton2, Qt::LeftButton);
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_EQ(Preview.Picture().Graphic()->ClassType(), g->ClassType());
+    const std::string saved = Save(c.Target);
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    c.Check(saved);
+  }
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+// A JPEG assigned from a bitmap holds no compressed bytes, so saving has to compress it.
+TEST_F(ImageWindowSaveTest, CompressesAJpegMadeFromABitmap) {
+  TJPEGImage jpeg;
+  jpeg.Assign(*Gradient(17, 5));
+  ASSERT_TRUE(jpeg.Data().empty());
+  SavePictureFile(jpeg, Dir / "made.bmp");
+  // The start-of-image marker of a JPEG file.
+  EXPECT_EQ(muralo::test::FileText(Dir / "made.bmp").substr(0, 2), "\xFF\xD8");
+  TJPEGImage back;
+  back.LoadFromFile(Dir / "made.bmp");
+  EXPECT_EQ(back.Width(), 17);
+  EXPECT_EQ(back.Height(), 5);
+}
+
+TEST_F(ImageWindowSaveTest, SavesThePictureAsItWasWhenSet) {
+  auto original = Gradient(20, 10);
+  Preview.SetPicture(original.get());
+  // The window holds a copy, so a later change of the caller's bitmap must not reach the file.
+  std::fill_n(original->RowData(0), original->RowBytes(), uint8_t(0xFF));
+  original->Modified();
+  TBitmap back;
+  back.LoadFromFile(Save("copy.bmp"));
+  ExpectSamePixels(back, *Gradient(20, 10));
+}
+
+TEST_F(ImageWindowSaveTest, SavesTheFullSizeWhileScaled) {
+  Preview.SetPicture(Gradient(400, 350).get());
+  Preview.show();
+  QApplication::processEvents();
+  QTest::mouseClick(Preview.ui()->SpeedButton1, Qt::LeftButton);
+  ASSERT_TRUE(Preview.ui()->SpeedButton1->isChecked());
+  // The label is squeezed; the file must not be.
+  ASSERT_NE(Preview.ui()->Image1->size(), QSize(400, 350));
+  TBitmap back;
+  back.LoadFromFile(Save("full.bmp"));
+  ExpectSamePixels(back, *Gradient(400, 350));
+}
+
+TEST_F(ImageWindowSaveTest, ReplacesTheWholeExistingFile) {
+  // Longer than the new picture, so a write that does not truncate leaves a tail.
+  const std::string target = Dir / "old.bmp";
+  muralo::test::WriteText(target, std::string(5000, 'x'));
+  auto picture = Gradient(13, 6);
+  SavePictureFile(*picture, target);
+  EXPECT_EQ(muralo::test::FileBytes(target), WrittenBytes(*picture));
+}
+
+// A graphic without pixels is there but empty: it neither creates a file nor touches an old one.
+TEST_F(ImageWindowSaveTest, GraphicWithoutPixelsWritesNothing) {
+  TBitmap empty;
+  ASSERT_TRUE(empty.Empty());
+  muralo::test::WriteText(Dir / "kept.bmp", "kept");
+  SavePictureFile(empty, Dir / "kept.bmp");
+  EXPECT_EQ(muralo::test::FileText(Dir / "kept.bmp"), "kept");
+  SavePictureFile(empty, Dir / "new.bmp");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "new.bmp"));
+}
+
+TEST_F(ImageWindowSaveTest, FailingWriterLeavesTheFilesAsTheyWere) {
+  const std::string kept = Dir / "kept.tif";
+  muralo::test::WriteText(kept, "kept");
+  TFailingBitmap failing;
+  failing.Assign(*Gradient(5, 3));
+  EXPECT_THROW(SavePictureFile(failing, kept), std::exception);
+  EXPECT_EQ(muralo::test::FileText(kept), "kept");
+
+  // Through the window the error is reported, the old file stays and no new one appears.
+  Preview.SetPicture(&failing);
+  Save("kept.tif");
+  EXPECT_EQ(muralo::test::FileText(kept), "kept");
+  EXPECT_FALSE(std::filesystem::exists(Save("new.tif")));
+  ASSERT_EQ(Errors.size(), 2);
+  EXPECT_FALSE(Errors[0].isEmpty());
+  EXPECT_FALSE(Errors[1].isEmpty());
+
+  // The window goes on: the next picture is saved under the same name.
+  Preview.SetPicture(Gradient(5, 3).get());
+  Save("kept.tif");
+  EXPECT_EQ(muralo::test::FileText(kept).substr(0, 2), "BM");
+  EXPECT_EQ(Errors.size(), 2);
+}
+
+TEST_F(ImageWindowSaveTest, CancelledDialogWritesNothing) {
+  Preview.SetPicture(Gradient(6, 4).get());
+  Chosen.clear();
+  QTest::mouseClick(Preview.ui()->SpeedButton2, Qt::LeftButton);
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.path()));
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ImageWindowSaveTest, BadPathGivesTheErrorReport) {
+  Preview.SetPicture(Gradient(6, 4).get());
+  Save("missing/x.bmp");
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_FALSE(Errors[0].isEmpty());
+  // The missing directory is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(Dir / "missing"));
+}
+
+TEST_F(ImageWindowSaveTest, ErrorReportIsAMessageBoxByDefault) {
+  // A window of its own, whose ShowError was never set.
+  TImgWin window;
+  window.SavePictureDialog1 = [this] { return QString::fromStdString(Dir / "missing/x.bmp"); };
+  window.SetPicture(Gradient(6, 4).get());
+  const auto [title, text] = AnswerMessageBox([&] { window.SpeedButton2Click(); });
+  EXPECT_EQ(title, "Muralo");
+  EXPECT_FALSE(text.isEmpty());
 }
 
 // A real main window is wired to a recording desktop, a registry file in the temporary directory,
